When a schedule entry has both a wrong time and a wrong value, composing it reports only the time. The user corrects the time, tries again and only then learns that the value was wrong too. In the same way, a character string that contains a delimiter and is also too long is refused for the delimiter only.

Report the mistake of the time and those of the value together, time first. If both are wrong, the value's messages should start with "in the value: ", so that it is clear what they refer to. Entries with a single mistake keep their present message.

`AppendEntry` checks an entry in a fixed order and returns a single `std::string`. It returns as soon as `MistakeOf(entry.time)` has something to say, and it returns again if `IsComplete` is false. Only after both of these does it call `UsualText` on the value, and only after that does it build the tail. An entry with a bad time therefore never has its value looked at, and nothing tells the user that the value is still unchecked.

The same narrowing happens one level down. `TextMistake` returns the delimiter message before it gets to `LengthMistake`, so a long text with a semicolon hears about the semicolon and not about its length. The cause is the same in both places: a `Tail` and an entry each have room for exactly one `mistake`. The checks themselves are independent of each other, and only the type of the result forces a choice between them.

The result of composing already carries a list of remarks, each with a place, so the outside interface has room for more than one remark per entry. What is needed is to carry a list from the checks to that point. I introduce the alias `Mistakes` for a vector of strings and let `Tail` hold that instead of one string. `LengthMistakes` and `TextMistakes` return it, and `Checked` takes it and still decides by `empty()`.

I consider joining several reasons into one string with a separator, which would leave `Tail` alone. I decide against it, because a remark's `reason` is meant to be one line about one thing, and the delimiter message already contains a comma, a semicolon and quoted user text. Separate remarks are also easier to show as a list and to compare in a test.

For the entry itself I split the old function along its natural seam. `TimeMistakes` holds the two time checks, and `EntryTail` holds the `UsualText` check followed by `ValueTail`. `EntryTextOf` runs both without condition and combines them. None of the three needs the state of `Composer`, so they become free functions beside the other tail functions, and `Composer` is left with collecting text and mistakes.

The value checks do not depend on the time, so running them after a bad time is safe. `ValueTail` still receives only a text that `UsualText` has accepted, which matters because `TimeTail` dereferences the result of `TimeOfDayIn` without a check. The reverse dependency is the one to watch: `TimeField` expects a complete time. I therefore call it only when both lists are empty, which means that the time has passed `IsComplete`.

The two time checks stay alternatives. `IsComplete` is also false for a part that is out of range, so reporting it next to the message of `MistakeOf` would claim an unspecified part where there may be none. A time thus gives at most one mistake, as it does now, and the list form of `TimeMistakes` is there only so that the value's mistakes can follow in the same vector.

Reporting both sides creates one new ambiguity. `TimeTail` and the entry's time check use the same sentence, "the driver cannot write a time with an unspecified part". An entry at `*:30` whose value is the Time `*:30` would get that sentence twice at one place, which looks like a duplicate rather than two faults. So when the time has a mistake, I put "in the value: " before each mistake of the value. When the time is fine, the prefix is empty and the message is what it is today.

Take a Monday entry at 24:00 with the Real value `abc`. Today `MistakeOf` objects to hour 24, `AppendEntry` returns that, and the list has one remark. With the new code the first remark is the same, and a second one at the same place starts with `in the value: "abc" is not a value of type`, followed by the type word and the expected form. If the time is 06:00 instead, there is one remark in both versions, and it has no prefix.

Now take a valid time with a character string of 300 octets that contains a semicolon. Today only the message about splitting at `','` and `';'` appears. Afterwards that message still comes first, and "the value has 300 octets" follows, together with the limit from `LongestText`. I keep this order by inserting the delimiter message in front of whatever `LengthMistakes` returns. An empty text contains no delimiter, so it still gives only the message about an empty value.

The remaining value types give at most one mistake each. `UnsignedTail` and `TimeTail` only need their message wrapped in braces to become a list of one. The octet string and bit string cases call `LengthMistakes` with the same limits and units as before. Texts that can be written come out exactly as now, because `TailOf` is untouched and an entry is still the time field, a comma and the tail.

In `Append` the comma handling stays, including the stray comma after a failed entry, which is harmless because `Result` clears the text when there is any mistake. One detail does improve: a failed entry now contributes no text of its own, whereas a refused tail used to leave its time field behind. The loop then calls `Refuse` once per mistake, with the place that `place(entry.time)` gives, so all the remarks of one entry share that place.

Callers see a longer `mistakes` list for entries that are wrong in more than one way, and otherwise the same result. The time's mistake stays in front, so code that shows only the first remark would show what it shows today. The contract that the text is empty whenever there are mistakes is unaffected. The route and the project variable that call `Compose` probably iterate over the remarks, but it is worth checking that they cope with two remarks at one place.

The tests should pin down four things. A wrong time with a wrong value gives two remarks at the same place, in the order time and then value, with the prefix on the second only. An unspecified part in both the entry's time and a Time value gives two distinguishable messages. A text that is too long and has a delimiter gives both messages without the prefix. Finally, an entry with only a wrong value keeps its present message word for word, and a correct schedule keeps its text.

@@ -2,6 +2,7 @@
  * Builds the text that the driver writes for a weekly or an exception schedule, checking every
  * entry and event against what the driver can write. A Composer collects the text and a list of
  * mistakes, each with its place. Each entry becomes its time field and a tail made by ValueTail.
+ * The time and the value of an entry are checked apart, so an entry reports the mistakes of both.
  * Each day, or each event with its period and priority, is closed by ";". Result clears the text
  * when any mistake was found, so callers get either a full text or only the mistakes.
  */
@@ -30,12 +31,15 @@
 // The driver converts the digits of a text to a signed number.
 constexpr std::uint32_t LargestUnsigned = 2147483647;
 
+// Reasons of one line each, in the order in which they are reported. Empty when nothing is wrong.
+using Mistakes = std::vector<std::string>;
+
 // Type, length and value, or why there are none.
 struct Tail {
     // "type,length,value", or empty where the value has no tail.
     std::string text;
     // Empty when the tail can be written; otherwise the text is left empty.
-    std::string mistake;
+    Mistakes mistakes;
 };
 
 // The length counts the characters of the field, so a field "12.5" gives the type's number
@@ -45,33 +49,36 @@
             {}};
 }
 
-std::string LengthMistake(std::size_t length, std::size_t longest, char const* unit) {
+Mistakes LengthMistakes(std::size_t length, std::size_t longest, char const* unit) {
     // An empty value is always a mistake, whatever the limit; otherwise only a length above
-    // longest is one, and the empty result means none.
+    // longest is one.
     if (length == 0) {
-        return "the driver cannot write an empty value";
-    }
-    return length > longest ? "the value has " + std::to_string(length) + " " + unit +
-                                  "; the driver can write " + std::to_string(longest)
-                            : "";
-}
-
-std::string TextMistake(std::string const& text) {
-    // Checked before the length, so a text with a delimiter gets this message even when it is also
-    // too long.
+        return {"the driver cannot write an empty value"};
+    }
+    if (length > longest) {
+        return {"the value has " + std::to_string(length) + " " + unit + "; the driver can write " +
+                std::to_string(longest)};
+    }
+    return {};
+}
+
+Mistakes TextMistakes(std::string const& text) {
+    Mistakes mistakes = LengthMistakes(text.size(), LongestText, "octets");
+    // Reported before the length; a text with a delimiter that is also too long gets both messages.
     if (text.find_first_of(",;") != std::string::npos) {
-        return "the driver splits a text at ',' and ';', so " + tools::Quoted(text) + " cannot be written";
-    }
-    return LengthMistake(text.size(), LongestText, "octets");
-}
-
-Tail Checked(ScheduleValueType type, std::string const& field, std::string const& mistake) {
-    return mistake.empty() ? TailOf(type, field) : Tail{{}, mistake};
+        mistakes.insert(mistakes.begin(), "the driver splits a text at ',' and ';', so " +
+                                              tools::Quoted(text) + " cannot be written");
+    }
+    return mistakes;
+}
+
+Tail Checked(ScheduleValueType type, std::string const& field, Mistakes const& mistakes) {
+    return mistakes.empty() ? TailOf(type, field) : Tail{{}, mistakes};
 }
 
 Tail UnsignedTail(std::string const& usual, bool isWeekly) {
     if (std::stoull(usual) > LargestUnsigned) {
-        return {{}, "the driver cannot write the Unsigned " + usual + "; the largest is 2147483647"};
+        return {{}, {"the driver cannot write the Unsigned " + usual + "; the largest is 2147483647"}};
     }
     // A weekly value carries a trailing "d", and the length includes it: "7" becomes the field
     // "7d" with length 2.
@@ -91,7 +98,7 @@
     // makes it.
     ScheduleTime const time = *TimeOfDayIn(usual);
     return IsComplete(time) ? TailOf(ScheduleValueType::Time, TimeField(time))
-                            : Tail{{}, "the driver cannot write a time with an unspecified part"};
+                            : Tail{{}, {"the driver cannot write a time with an unspecified part"}};
 }
 
 Tail ObjectTail(std::string const& usual) {
@@ -117,12 +124,12 @@
         case ScheduleValueType::OctetString:
             // An octet string is held as two characters per octet, so its octet count is half the
             // text's length.
-            return Checked(value.type, usual, LengthMistake(usual.size() / 2, LongestOctets, "octets"));
+            return Checked(value.type, usual, LengthMistakes(usual.size() / 2, LongestOctets, "octets"));
         case ScheduleValueType::CharacterString:
-            return Checked(value.type, usual, TextMistake(usual));
+            return Checked(value.type, usual, TextMistakes(usual));
         case ScheduleValueType::BitString:
             // Each character of a bit string stands for one bit.
-            return Checked(value.type, usual, LengthMistake(usual.size(), MostBits, "bits"));
+            return Checked(value.type, usual, LengthMistakes(usual.size(), MostBits, "bits"));
         case ScheduleValueType::Enumerated:
             return EnumeratedTail(usual);
         case ScheduleValueType::Date:
@@ -136,6 +143,53 @@
     }
 }
 
+// What is wrong with the time of an entry: at most one mistake. IsComplete is also false for a part
+// out of its range, so it is asked only when MistakeOf finds nothing.
+Mistakes TimeMistakes(ScheduleTime const& time) {
+    std::string const mistake = MistakeOf(time);
+    if (!mistake.empty()) {
+        return {mistake};
+    }
+    if (!IsComplete(time)) {
+        return {"the driver cannot write a time with an unspecified part"};
+    }
+    return {};
+}
+
+// The tail of a value in any spelling that UsualText accepts.
+Tail EntryTail(ScheduleValue const& value, bool isWeekly) {
+    auto const usual = UsualText(value.type, value.text);
+    if (!usual) {
+        return {{},
+                {tools::Quoted(value.text) + " is not a value of type " + TypeWord(value.type) +
+                 "; expected " + FormOf(value.type)}};
+    }
+    return ValueTail(value, *usual, isWeekly);
+}
+
+// An entry as the driver writes it, or what is wrong with it.
+struct EntryText {
+    // The time field, "," and the tail; empty when there are mistakes.
+    std::string text;
+    // The mistake of the time first, then those of the value.
+    Mistakes mistakes;
+};
+
+EntryText EntryTextOf(ScheduleEntry const& entry, bool isWeekly) {
+    Mistakes mistakes = TimeMistakes(entry.time);
+    Tail const tail = EntryTail(entry.value, isWeekly);
+    if (mistakes.empty() && tail.mistakes.empty()) {
+        return {TimeField(entry.time) + "," + tail.text, {}};
+    }
+    // A value of type Time can have the same mistake as the time of its entry, so after a mistake
+    // of the time those of the value say what they are about.
+    std::string const about = mistakes.empty() ? "" : "in the value: ";
+    for (std::string const& mistake : tail.mistakes) {
+        mistakes.push_back(about + mistake);
+    }
+    return {{}, mistakes};
+}
+
 class Composer {
 public:
     // Appends the entries; place makes the place of a time.
@@ -143,13 +197,14 @@
     void Append(std::vector<ScheduleEntry> const& entries, bool isWeekly, Place place) {
         bool isFirst = true;
         for (ScheduleEntry const& entry : entries) {
-            // The "," goes in before the entry is checked; a failed entry leaves a stray comma,
-            // which does no harm because Result clears the text.
-            composed.text += isFirst ? "" : ",";
+            EntryText const written = EntryTextOf(entry, isWeekly);
+            // A failed entry has no text and leaves a stray comma, which does no harm because
+            // Result clears the text.
+            composed.text += (isFirst ? "" : ",") + written.text;
             isFirst = false;
-            std::string const mistake = AppendEntry(entry, isWeekly);
-            // Refuse ignores an empty mistake, so this records only entries that failed.
-            Refuse(place(entry.time), mistake);
+            for (std::string const& mistake : written.mistakes) {
+                Refuse(place(entry.time), mistake);
+            }
         }
     }
 
@@ -171,28 +226,6 @@
     }
 
 private:
-    std::string AppendEntry(ScheduleEntry const& entry, bool isWeekly) {
-        // The checks run in order, time first and value last, and the first one that fails is
-        // returned; nothing is appended for an entry that fails before its tail is made.
-        std::string const timeMistake = MistakeOf(entry.time);
-        if (!timeMistake.empty()) {
-            return timeMistake;
-        }
-        if (!IsComplete(entry.time)) {
-            return "the driver cannot write a time with an unspecified part";
-        }
-        auto const usual = UsualText(entry.value.type, entry.value.text);
-        if (!usual) {
-            return tools::Quoted(entry.value.text) + " is not a value of type " + TypeWord(entry.value.type) +
-                   "; expected " + FormOf(entry.value.type);
-        }
-        Tail const tail = ValueTail(entry.value, *usual, isWeekly);
-        // The text is appended before the tail's own mistake is returned, so a refused tail still
-        // marks the entry through Refuse.
-        composed.text += TimeField(entry.time) + "," + tail.text;
-        return tail.mistake;
-    }
-
     ComposedSchedule composed;
 };
 
